The screenshot tool carries on when the folders and files it depends on are unusable. An empty folder name passes the argument check and points the output at the root of the file system. A folder that cannot be made or written to goes unnoticed until `lap.csv` fails, and that exits with 1, the code meant for a window that never appeared. Such a run should stop with a reason on stderr: code 2 for an empty name, and code 3 for an unusable output folder, settings folder, sample machine file, `compared.zo4` or `lap.csv`, including a log that is not taken.

The tool takes one argument and depends on several places on disk: the output folder, a temporary folder for its settings store, the sample machine files, and two files it writes for its own use, `compared.zo4` and `lap.csv`. Today the only input it examines is `argc`. The result of `QDir().mkpath(out)` is dropped, the result of `plan.open` is dropped, and the temporary folder is used without asking whether it was made.

The comment above the argument check promises that exit code 2 and exit code 1 can be told apart, with 1 meaning that a window or dialog never became exposed. The log block breaks that promise, because it also returns 1 when `lap.csv` cannot be opened. A script that calls the tool would then look for a display problem when the real cause is a folder permission.

Take `zv_screenshots ""` as a first example. `argc` is 2, so the check `argc < 2` lets it through and `out` is an empty string. `mkpath` has nothing to make, and its result is ignored anyway. Paths such as `out + "/compared.zo4"` become `/compared.zo4`, which is the root of the file system. An ordinary user cannot write there, so the run goes on until `/lap.csv` fails to open and then returns 1. A user who may write there gets the files in the root folder. With the new check, `out.isEmpty()` is true, the usage line is printed and the exit code is 2.

As a second example, let the argument be `notes.txt`, an existing regular file. `mkpath` fails without anyone hearing of it, the windows are still built, and the run ends with 1 at `notes.txt/lap.csv`. Under the new code `QFileInfo` reports that the path exists and is not a folder, so the tool prints `notes.txt is not a folder` and returns 3 before any window is built.

For the output folder I want a real write test and not only the result of `mkpath`. `mkpath` succeeds on an existing folder that the user may not write to, and `QFileInfo::isWritable` does not consult access lists on Windows by default. Opening a `QTemporaryFile` inside the folder asks the file system directly, and the file goes away with the object, so the folder ends up as it was. An argument naming a writable folder, relative or absolute, behaves as before.

The obvious alternative is to check the result of each `save` call. That spreads the same condition over every picture and still reports the problem only after the first window is up. One test at the start catches the common causes, which are a wrong path and missing permissions. It does not catch a disk that fills up halfway through the pictures, and I accept that limit here.

The sample machine files deserve the same treatment. `ZV_SAMPLE_DIR` is fixed at build time, so a tool run after the source tree has moved has no machine to show. `SampleModel` returns a model and does not hand on any result of the load, so the tool cannot ask it what went wrong. Opening `ZO4.RAT` and `ZR5.RAT` for reading beforehand gives a precise reason with the path in it. This says nothing about whether the contents are valid, and I do not claim that it does. I run this test before the output folder is prepared, so a run without samples does not leave an empty folder behind.

The settings folder matters for a different reason. The store exists so that the user's own settings are neither shown nor written. When `QTemporaryDir` cannot make its folder, its `path()` is empty, and `SettingsStore` would be built on an empty folder name. Where its files would then land is not something this tool should leave to chance. Asking `isValid()` right after construction and stopping with the `errorString()` closes that case.

`compared.zo4` is written without any check. If the open fails, `write` does nothing useful, and the comparison dialog is then asked to load a file that is missing or stale. The resulting overlay picture probably shows the plan on its own, which looks like a defect in the dialog. Since `lap.csv` needs the same handling, I use one helper for both. It requires the open to succeed, the full byte count to be written and the flush to succeed, because a nearly full disk may reveal itself only at the flush.

When that helper fails after opening the file, it removes what it wrote, since a truncated plan or log only misleads. When the open itself fails, it must leave the path alone: an existing read-only file there may belong to the user, and deleting it would be worse than the failure being reported. That is why the result of the open is kept in a variable of its own.

The last gap is the reading of the log. Once `Reading()` turns false, the code goes straight on to `Figures()->grab()`. `LogCommands` keeps that window as a pointer that starts out null, so a refused log probably leads to a null dereference. A refused log is also reported through a message box by default, and in an off-screen run nobody is there to close it.

`LogCommands` already offers `SetMessageSink` for this, so I send the report to stderr. The lambda captures nothing, which means it cannot outlive anything it refers to. After the wait, the code requires `HasLog()` and a non-null `Figures()`, and otherwise returns 3. This also covers a log for which the program asks about columns instead of refusing it, because no log is held at that point. `lap.csv` stays in the folder in that case, which is useful for finding out why it was not accepted.

I considered a separate exit code for each cause, but a caller only needs to tell three situations apart: wrong usage, a window that did not appear, and something wrong on disk. The text on stderr carries the detail. The one existing failure return whose code changes is the one for a `lap.csv` that cannot be opened, which moves from 1 to 3. I put the codes in the comment at the top next to the usage, and the old comment at the argument check goes because it no longer describes everything.

Since this is a developer tool and not a test, I would check it by running it. An empty argument should give 2. A regular file, a read-only folder and a missing sample file should each give 3, with the path in the message. A normal run on a new folder should still give 0 and leave no probe file behind. The read-only case has to be tried as an ordinary user, because an administrator account passes the write test.

@@ -1,9 +1,16 @@
 // Renders the windows in a few states into PNG files, to look at them as a user would.
 // Not a test. Usage: zv_screenshots OUTPUT_FOLDER
+//
+// Exit codes: 0 when the run reached its end; 1 when a window or dialog never became exposed;
+// 2 when no output folder was named; 3 when a folder or file the run depends on cannot be used
+// (the output folder, the temporary settings folder, the sample machines, the plan and the log
+// written for the pictures). For 2 and 3 the reason is printed on stderr.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <cstdio>
@@ -31,6 +38,62 @@
 #include "shell/messages.h"
 #include "shell/registry.h"
 
+namespace {
+
+// Whether the sample machines shown in the pictures can be opened. Their folder is fixed when the
+// tool is built, so they are missing when the source tree has moved since. The reason goes to
+// stderr.
+bool SamplesReadable() {
+  const QString folder = QString::fromStdString(ZV_SAMPLE_DIR);
+  for (const char* name : {"ZO4.RAT", "ZR5.RAT"}) {
+    QFile sample(folder + "/" + QLatin1String(name));
+    if (!sample.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(sample.fileName()),
+                   qPrintable(sample.errorString()));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the output folder when it is missing and tries whether files can be created in it. The
+// reason for a failure goes to stderr.
+bool PrepareOutputFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  if (info.exists() && !info.isDir()) {
+    std::fprintf(stderr, "%s is not a folder\n", qPrintable(folder));
+    return false;
+  }
+  // mkpath also makes any missing parent folders and leaves an existing folder as it is.
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+    return false;
+  }
+  // Permissions alone do not tell on every system whether a file can be created, so one is. It is
+  // removed again when this function returns.
+  QTemporaryFile probe(folder + "/zv_XXXXXX");
+  if (!probe.open()) {
+    std::fprintf(stderr, "cannot write to the folder %s: %s\n", qPrintable(folder),
+                 qPrintable(probe.errorString()));
+    return false;
+  }
+  return true;
+}
+
+// Writes a whole file; false, with the reason on stderr, when any of it could not be written.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::WriteOnly);
+  // A full disk may show only when the buffer is flushed.
+  if (opened && file.write(bytes) == bytes.size() && file.flush()) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  // A file cut short is of no use to anyone; one that could not be opened is left as it was.
+  if (opened) file.remove();
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Off-screen rendering unless the caller already named a platform, so the tool runs without a
   // display. It has to be set before the QApplication is built, because the platform is chosen
@@ -38,18 +101,24 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   zv::PreferOutlineGlyphs();
   QApplication app(argc, argv);
-  // A missing folder exits with 2. The later steps return 1 when a window or dialog never becomes
-  // exposed, so the two failures can be told apart.
-  if (argc < 2) {
+  // An empty name counts as none: out + "/main.png" would then lie in the root of the file system.
+  const QString out = argc < 2 ? QString() : QString::fromLocal8Bit(argv[1]);
+  if (out.isEmpty()) {
     std::fprintf(stderr, "usage: zv_screenshots OUTPUT_FOLDER\n");
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  // mkpath also makes any missing parent folders and leaves an existing folder as it is.
-  QDir().mkpath(out);
+  // Both are tried before any window is built. The samples come first, so that a run without them
+  // does not leave an empty output folder behind.
+  if (!SamplesReadable() || !PrepareOutputFolder(out)) return 3;
   // A settings store of its own: the user's window position and registrations stay out of the
   // pictures, and the user's store is not written.
   const QTemporaryDir storeFolder;
+  // Without its folder the path is empty, and the store would lie somewhere else.
+  if (!storeFolder.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary settings folder: %s\n",
+                 qPrintable(storeFolder.errorString()));
+    return 3;
+  }
   // Every window below shares this one store. The QTemporaryDir removes its folder when main
   // returns.
   zv::SettingsStore store(storeFolder.path().toStdString());
@@ -177,10 +246,8 @@
     // The plan text of m is written beside the pictures and removed at the end of the block, so
     // only PNG files stay in the folder.
     const QString file = out + "/compared.zo4";
-    QFile plan(file);
-    plan.open(QIODevice::WriteOnly);
-    plan.write(QByteArray::fromStdString(zv::PlanText(m)));
-    plan.close();
+    // Without the file the overlay would have no second plan to show.
+    if (!WriteFile(file, QByteArray::fromStdString(zv::PlanText(m)))) return 3;
     zv::CompareDialog compare(m, &w);
     compare.show();
     if (!QTest::qWaitForWindowExposed(&compare)) return 1;
@@ -321,16 +388,24 @@
       }
     }
     const QString logPath = out + "/lap.csv";
-    QFile log(logPath);
-    // If the log cannot be written there is nothing to read, so the tool stops with 1.
-    if (!log.open(QIODevice::WriteOnly)) return 1;
-    log.write(csv.data(), static_cast<qint64>(csv.size()));
-    log.close();
+    // If the log cannot be written there is nothing to read, so the tool stops with 3.
+    if (!WriteFile(logPath, QByteArray::fromStdString(csv))) return 3;
+    // A refused log is reported on stderr: the usual message box would wait for an answer that
+    // nobody gives off-screen.
+    wl.Logs().SetMessageSink([](const QString& text) {
+      std::fprintf(stderr, "%s\n", qPrintable(text));
+    });
     // The wait loop below polls Reading() every 20 ms until the read is done. The 50 ms after it
     // lets the chart repaint before the grab.
     wl.Logs().Read(logPath);
     while (wl.Logs().Reading()) QTest::qWait(20);
     QTest::qWait(50);
+    // A log that was refused, or whose columns are being asked for, gives no dots and no figures
+    // to picture. The file stays in the folder to be looked at.
+    if (!wl.Logs().HasLog() || wl.Logs().Figures() == nullptr) {
+      std::fprintf(stderr, "the log %s was not taken\n", qPrintable(logPath));
+      return 3;
+    }
     wl.grab().save(out + "/logger_chart.png");
     wl.Logs().Figures()->grab().save(out + "/logger_figures.png");
   }
